Some kennel saves and deletes end in a way that their result does not tell apart. The database can refuse a number as a duplicate key at the write itself. A changed kennel can be gone already, so that the update touches no row. A delete can find nothing left to delete. Today none of these leaves a trace in this code, so a kennel that seems to vanish after a save is hard to explain. Please have these cases logged with the kennel's id or number. Results and messages to the user must stay as they are.

Three situations in this code are decided correctly but silently. When the insert or the update fails with SqlFailure::DuplicateKey, the lambda sets KennelProblem::Taken and returns false. When the update runs but matches no row, the lambda returns true as for any other save. When DeleteKennel finds no row for the id, it returns true with the remark "deleted meanwhile". All three probably come from two workstations working on the same kennel, which is exactly when somebody later asks what happened.

The zero-row update is the most misleading of them. Database::execute returns an optional number of affected rows, and the present condition only asks whether that optional is empty. An optional holding 0 is not empty, so the unit succeeds although nothing was written. The number is already there and is simply thrown away. I keep it in a variable, so the failure test works as before and the value 0 can be noticed afterwards.

Take a changed kennel with id 12 that another workstation has deleted. Under the present lines, execute gives 0, the lambda returns true, and nothing records that the row was missing. Under the new lines, the lambda still returns true, and the log receives "kennel id 12 no longer exists, the change was not written". For a new kennel with number K1 that is refused at the insert, the result is Taken both before and after. The new lines add "new kennel: number K1 refused as a duplicate key at the write".

I word the duplicate messages by what the engine reports and not by a guess at the cause. SqlFailure::DuplicateKey covers a primary key as well as a unique index, so the text says that the write was refused as a duplicate key and gives the number. It does not claim that another workstation took the number. The same Taken probably also comes from a check before the write, and that refusal needs no line, because the user's message explains it fully. The words "at the write" keep the two apart for whoever reads the log.

The lines must not go through Database::reportFailure. That hands the text to the error reporter, which is meant for real failures and may well show something to the user. These cases are ordinary results, so a Qt logging category at info level fits better: the output can be filtered by the name karmo.kennels, and no dialog is involved. Whether the program installs its own Qt message handler still has to be checked, since that decides where the lines end up.

The other question is when to write. The outermost unit of work can be rolled back and run again after a conflict, and the rule for Database is to tell after the unit and not during it. Another captured variable would work, but it would need a declaration, a reset for each run and a test after the transaction, in both functions. Database::runAfterTransaction already runs a function once the current unit has ended, whether it was committed or rolled back. That matters here, because the duplicate cases return false and therefore roll back. The text is captured by value, so it outlives the lambda that built it.

One limit remains. If a unit logs a case and is then run again, for instance because it joined an outer unit that met a conflict, the same line may appear twice. I accept that for a diagnostic and say so in the helper's comment. The line about a missing kennel stays true even if the commit fails afterwards, since the update wrote nothing in either case.

A test should mainly pin down that the results do not move. Saving a kennel whose row is gone must still succeed, and deleting an id that does not exist must still give KennelDelete::Deleted. With a Qt message handler installed, a test can also check that each of these two calls writes a line containing the id, and that an ordinary save writes none. The duplicate refusal at the write probably needs two connections to provoke, so it belongs with the workstation tests.

@@ -7,8 +7,10 @@
  */
 #include "booking/kennels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -19,6 +21,14 @@
 namespace karmo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(kennelLog, "karmo.kennels")
+
+// Logs what a save or a delete came upon and its result does not tell. The line is written once the
+// unit of work has ended, committed or rolled back; a unit that is run again may log it again.
+void logKennel(Database& db, const QString& text) {
+    db.runAfterTransaction([text] { qCInfo(kennelLog).noquote() << text; });
+}
 
 // Texts are stored empty, never NULL, as the older workstations wrote them.
 QVariant kennelText(const QString& text) {
@@ -113,8 +123,11 @@
         if (k.id == 0) {
             const auto id = db.insertReturningId(write);
             if (!id) {
-                if (db.lastFailure() == SqlFailure::DuplicateKey)
+                if (db.lastFailure() == SqlFailure::DuplicateKey) {
+                    logKennel(db, QStringLiteral("new kennel: number %1 refused as a duplicate key at the write")
+                                      .arg(k.number));
                     return result.problem = KennelProblem::Taken, false;
+                }
                 return failed = true, false;
             }
             result.id = int(*id);
@@ -139,11 +152,20 @@
         }
         // Bound only on this path, because the INSERT has no :id parameter.
         write.bind("id", k.id);
-        if (!db.execute(write)) {
-            if (db.lastFailure() == SqlFailure::DuplicateKey)
+        const auto changed = db.execute(write);
+        if (!changed) {
+            if (db.lastFailure() == SqlFailure::DuplicateKey) {
+                logKennel(db, QStringLiteral("kennel id %1: number %2 refused as a duplicate key at the write")
+                                  .arg(k.id)
+                                  .arg(k.number));
                 return result.problem = KennelProblem::Taken, false;
-            return failed = true, false;
-        }
+            }
+            return failed = true, false;
+        }
+        // The kennel was deleted meanwhile. The save still counts as done, so only the log tells
+        // that nothing was written.
+        if (*changed == 0)
+            logKennel(db, QStringLiteral("kennel id %1 no longer exists, the change was not written").arg(k.id));
         return true;
     });
     if (failed)
@@ -166,8 +188,10 @@
         const auto row = db.selectFirst(Sql("SELECT cislo FROM kotce WHERE id = :id").bind("id", id));
         if (!row)
             return failed = true, false;
-        if (!row->has_value())
+        if (!row->has_value()) {
+            logKennel(db, QStringLiteral("kennel id %1 no longer exists, there was nothing to delete").arg(id));
             return true;  // deleted meanwhile
+        }
         const auto used = KennelInUse(db, (**row).value(0).toString());
         if (!used)
             return failed = true, false;
